When the console refuses a request, the error text is hard for a technician to act on. An out-of-range value is named only by its bus identifier, such as fan1_percent, and its limits carry no unit, so 65535 could be seconds or anything else. A wrong number of values is answered with a bare count, which reads "takes 1 values" for single-value requests and does not say which values are expected. These two messages should use plain wording, give units where there are any, and list the expected values in order. What is accepted or refused must stay the same.

The two messages I care about are the ones a person can trigger with an otherwise well-formed request: the wrong number of entries in `values`, and an entry that is not an integer within its bounds. Both are assembled from what the table holds today, which is an event name plus, for each `Arg`, a `name`, a `low` and a `high`. The table has no human wording, so the messages cannot have any either.

The out-of-bounds message starts with `arg.name`, and the comment on `Arg` says that this same name is used in the format string. It is therefore an identifier chosen for the bus, not for a reader. `belt_num` can be guessed, but `onoff` in the idle mode request says nothing about what is being switched. The bounds are printed as bare numbers, and apart from the `_percent` in the idle fan names, the units exist only in a source comment above the table: degrees F, seconds and percent. Someone who reads the message has no access to that comment.

Take `zeb.varlo.set_belt_cook_time` with the values 2 and 0. The belt passes and the cook time fails, because its lower bound is 1. Today the text is "cook_time must be a whole number from 1 to 65535". With the new wording it is "cook time (cook_time) must be a whole number from 1 to 65535 seconds". The unit matters here, because a technician who thinks in minutes can enter a number that is accepted and still wrong, and the message is a good moment to state the unit.

The count message has a different weakness. It always appends " values", so `zeb.varlo.power_onoff` with an empty array gives "zeb.varlo.power_onoff takes 1 values". That is bad grammar, and it also leaves the reader to find out what the one value is. The new text is "zeb.varlo.power_onoff takes 1 value: power setting". The listing helps most with the idle mode request, which takes seven values that have to be in a fixed order, since a bare 7 gives no hint about which one is missing.

I put the wording into the table itself, as a `label` and a `unit` on each `Arg`. The alternative is to derive the label from the identifier by replacing underscores with spaces, but that turns `belt_num` into "belt num" and leaves `onoff` as it is. Deriving the unit from the name would be worse: `fan_speed` and `fan1_percent` are both percentages, and only one of them says so. A separate lookup from name to label would work, but it could drift away from the table, whereas a field in the same row is hard to forget when a request is added.

I keep `name` untouched and separate from `label`. Because the name goes into the format string, rewording it would change what is sent on the bus, and this work is only about text that people read. The range message still shows the identifier in parentheses after the label, so whoever compares the console with the format string can match the two. The count message lists labels alone, because seven labels each followed by an identifier would be too long to read comfortably.

Not every value has a unit. Belt and fan numbers and the two on/off settings are plain numbers, so their `unit` is `nullptr`, and the text then ends after the upper bound. For example, a `belt_num` of 3 gives "belt number (belt_num) must be a whole number from 1 to 2", with no trailing space. I write `nullptr` explicitly in those rows, so that each initialiser has all five members in the same order and a missing unit is visibly deliberate.

The four idle fan percentages accept -1 as well as 0 to 100. The table does not say what -1 stands for, so I do not invent an explanation in the message. It reports the range as it is, from -1 to 100 percent. If the manager gives -1 a special meaning, which is probably so, that wording can be added once it has been confirmed.

The text is built in two small functions next to the table, one for the list of expected values and one for the bounds of a single value. That leaves the validation code with its conditions and one short assignment each. The conditions themselves do not change, and neither do the bounds, the event names or the order of the arguments. The comment above the table has to change too: the units now stand in the rows, so repeating them there would only create a second place to maintain.

For callers, the return value keeps its meaning. The web server code tests whether `parse_request` returns something other than 0 and passes in a string for the reason, so it needs no change. It probably forwards that string to the browser, which is why the wording matters. Anything that compares the two texts literally would notice the difference, so it is worth checking that the page's script does not do that.

A test should pin down the singular and plural forms of the count message, using `zeb.varlo.power_onoff` with no values and `zeb.varlo.set_belt_cook_time` with one. It should also check a range message with a unit and one without, for instance a cook time of 0 and a belt number of 3. Finally, a valid belt request should still return 0 and produce a format that contains `belt_num` and `cook_time` rather than the labels, because mixing up those two fields is a mistake here that would reach the bus.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One value of a request: its name, used in the format string and in error messages, and its
-// inclusive bounds.
+// One value of a request: its name, used in the format string; its label, the wording for people
+// in error messages; the unit of its bounds, nullptr for a plain number; and its inclusive bounds.
 struct Arg {
     const char *name;
+    const char *label;
+    const char *unit;
     std::int64_t low, high;
 };
 
@@ -21,26 +23,56 @@
     std::vector<Arg> args;
 };
 
-// Temperatures in degrees F, cook times in seconds, fan speeds in percent. The manager checks the
-// target against its configured limits again; these bounds keep obvious nonsense off the bus.
+// The bounds are in the unit given with them. The manager checks the target temperature against
+// its configured limits again; these bounds keep obvious nonsense off the bus.
 const std::vector<Allowed> &allowed() {
     // A function-local static, built once on first use; the order of each entry's args is the
     // order its values must have in the body.
     static const std::vector<Allowed> table = {
-        {"zeb.varlo.power_onoff", {{"power", 0, 1}}},
-        {"zeb.varlo.set_target_temperature", {{"target_temperature", 0, 999}}},
-        {"zeb.varlo.set_belt_cook_time", {{"belt_num", 1, 2}, {"cook_time", 1, 65535}}},
-        {"zeb.varlo.set_target_fan_speed", {{"fan_num", 1, 4}, {"fan_speed", 0, 100}}},
+        {"zeb.varlo.power_onoff", {{"power", "power setting", nullptr, 0, 1}}},
+        {"zeb.varlo.set_target_temperature",
+         {{"target_temperature", "target temperature", "degrees F", 0, 999}}},
+        {"zeb.varlo.set_belt_cook_time",
+         {{"belt_num", "belt number", nullptr, 1, 2},
+          {"cook_time", "cook time", "seconds", 1, 65535}}},
+        {"zeb.varlo.set_target_fan_speed",
+         {{"fan_num", "fan number", nullptr, 1, 4},
+          {"fan_speed", "fan speed", "percent", 0, 100}}},
         {"zeb.varlo.idle_mode_onoff",
-         {{"onoff", 0, 1},
-          {"belt1_cook_time", 0, 65535},
-          {"belt2_cook_time", 0, 65535},
-          {"fan1_percent", -1, 100},
-          {"fan2_percent", -1, 100},
-          {"fan3_percent", -1, 100},
-          {"fan4_percent", -1, 100}}},
+         {{"onoff", "idle mode setting", nullptr, 0, 1},
+          {"belt1_cook_time", "belt 1 cook time", "seconds", 0, 65535},
+          {"belt2_cook_time", "belt 2 cook time", "seconds", 0, 65535},
+          {"fan1_percent", "fan 1 speed", "percent", -1, 100},
+          {"fan2_percent", "fan 2 speed", "percent", -1, 100},
+          {"fan3_percent", "fan 3 speed", "percent", -1, 100},
+          {"fan4_percent", "fan 4 speed", "percent", -1, 100}}},
     };
     return table;
+}
+
+// The values a request takes, in the order they must have in the body, such as
+// "2 values: belt number, cook time".
+std::string values_text(const Allowed &request) {
+    const std::size_t count = request.args.size();
+    std::string text = std::to_string(count) + (count == 1 ? " value: " : " values: ");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += request.args[i].label;
+    }
+    return text;
+}
+
+// What one value must be, such as
+// "cook time (cook_time) must be a whole number from 1 to 65535 seconds".
+std::string bounds_text(const Arg &arg) {
+    std::string text = std::string(arg.label) + " (" + arg.name + ") must be a whole number from " +
+                       std::to_string(arg.low) + " to " + std::to_string(arg.high);
+    if (arg.unit != nullptr) {
+        text += " " + std::string(arg.unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     // fewer.
     if (!j.contains("values") || !j["values"].is_array() ||
         j["values"].size() != request->args.size()) {
-        error = name + " takes " + std::to_string(request->args.size()) + " values";
+        error = name + " takes " + values_text(*request);
         return -1;
     }
     // out is reset before the values are checked, so after a later failure it holds a partial
@@ -83,8 +115,7 @@
         // Floats such as 5.0 and strings are refused; only JSON integers within the bounds pass.
         if (!v.is_number_integer() || v.get<std::int64_t>() < arg.low ||
             v.get<std::int64_t>() > arg.high) {
-            error = std::string(arg.name) + " must be a whole number from " +
-                    std::to_string(arg.low) + " to " + std::to_string(arg.high);
+            error = bounds_text(arg);
             return -1;
         }
         // Every bound lies between -1 and 65535, so the value fits in 32 bits unchanged; it is
